When a check in the picture and sound cost tests fails, the output is hard to use. The stripe comparisons report only a nonzero memcmp result, the finite-cost checks hide the cost they found, and the explanations of the wet rules are comments that never reach the output. The failure text should say how many costs differ, where the first difference lies (row, column and channel, or frame and channel), what both values are, and which rule or scene was being tested. What the tests demand must not become weaker.

The cost tests check a strong property, namely that a cost never depends on where a stripe begins, and they check it with memcmp over the whole list of floats. That is the right strictness, but it is a poor source of failure text. EXPECT_EQ(0, std::memcmp(...)) can only print the expression and a nonzero integer. That integer carries at most a sign, so it tells the reader nothing about which cost moved or by how much.

The position is what someone debugging a stripe error needs first. If the first wrong cost sits on the first row of a stripe, the halo or the mirroring is suspect. If it sits in the middle of a stripe, the cause is more likely arithmetic that depends on the buffer. The vectors hold that information at the moment of failure, and the assertion throws it away.

Take the picture test, where the scene is 48 wide and 40 high, so the per-pixel list holds 1920 costs. Suppose only the cost at index 1000 differs for 7-row stripes, being 2.50000024 instead of 2.5. Today the message shows a nonzero number and a bare 7. With the change it reads "1 of 1920 costs differ, the first at row 20, column 40: expected 2.5, got 2.50000024", followed by "stripes of 7 rows". Index 1000 is 20 times 48 plus 40, so nobody has to work that out by hand.

The per-channel comparison needs one more step, because its list is interleaved. Index 1000 there, with three channels, is pixel 333 and channel 1, which is row 6, column 45. PixelAt therefore takes the number of costs per pixel, and it names the channel only when there is more than one cost per pixel.

Sound has no rows or columns, so it gets its own wording in FrameAt. With two channels, index 1998 becomes frame 999, channel 0. Since 999 is three times 333, that is exactly the first frame of the fourth 333-frame stripe, which is the kind of hint a raw index hides.

I put the comparison itself in one function, SameBits, which returns a testing::AssertionResult, and I let the caller pass in how an index is worded. The alternative is a loop with ASSERT_EQ on each element, but it has two drawbacks. It compares values instead of bits, so 0 and -0 would pass, which is weaker than today. It also stops at the first mismatch, so it cannot say whether one cost or all of them differ. The count matters, because a single wrong cost and a wholly wrong list suggest different faults.

SameBits still uses memcmp, only on one float at a time. A run of floats has identical bytes exactly when each float in it has identical bytes, so for lists of equal length the pass condition is the one the tests have now. The infinite costs need no special case: two kWet values made from the same constant share their bits and compare equal.

The length is the one point where the check becomes tighter. The present calls take the byte count from one vector and trust the other to be as long. A shorter result would be read past its end, and a longer one would have its tail ignored. SameBits compares the sizes first and reports both if they differ. The helpers that produce the lists presumably size them from the input alone, so I expect this to pass everywhere, and it makes the comparison safe to reuse.

Number formatting deserves care, because two costs can differ in the last bit only. The default stream precision of six digits would print 2.5 twice in the example above, and a message that says 2.5 was expected and 2.5 was found is worse than none. I set the precision to max_digits10 for float, which is nine digits and enough to keep any two distinct finite floats apart in print. I build the text in an std::ostringstream so that the precision applies to both values.

The wet-rule checks have a different problem. EXPECT_EQ(kWet, cost(4, p.w - 7)) prints the expression and the cost, but the reason the pixel should be wet stands in a trailing comment. Streaming that reason into the assertion puts it in the output, and the comment then has nothing left to add, so the text replaces it. The same goes for digital silence, the near-silent frames and the clipped run in the sound test.

The checks built on std::isfinite lose even more, because they reduce the cost to a bool before the framework sees it. A failure says false where true was expected. That leaves open whether the cost was infinite, meaning the element was wrongly declared wet, or NaN, meaning the arithmetic broke. Printing the cost beside the description settles it: for the pixel right of the locked one, a wrong wet rule would end its message in "cost inf".

The texture test already streams something, but only bare numbers. The comparison between noisy and smooth medians appends the channel count without saying what it is, and the 16-bit comparison appends the raw index without the channel count at all. In a picture 64 wide, index 1000 is row 15, column 40, and the message now says so and adds the number of channels. The tolerance of 1e-4f times the cost and the wet branch stay exactly as they are.

Two comments mention memcmp as the thing that demands identical bits, one in the picture test and one in the sound test. Both have to name SameBits instead, since the tests no longer call memcmp themselves. The includes grow by limits, sstream and string, which the formatting code uses directly, while cstring stays because SameBits needs memcmp.

No scene, recording, stripe height or threshold changes, so whatever the cost functions return today is still accepted, provided the lists have matching lengths. I see no need for separate tests of the helpers, as they are small and their passing path runs in each stripe comparison. To review the failing path, it is enough to spoil one value locally and read the message, checking that the row and column match the spoiled index.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kalmira::stealth;
@@ -93,25 +96,62 @@
     return v[v.size() / 2];
 }
 
+// Where cost i of a picture lies, for failure texts. `per` is 1 for one cost per pixel and the
+// number of channels for one cost per sample.
+std::string PixelAt(std::size_t i, int w, int per = 1) {
+    const std::size_t pixel = i / per;
+    std::ostringstream text;
+    text << "row " << pixel / w << ", column " << pixel % w;
+    if (per > 1) text << ", channel " << i % per;
+    return text.str();
+}
+
+// The same for cost i of a recording.
+std::string FrameAt(std::size_t i, int channels) {
+    std::ostringstream text;
+    text << "frame " << i / channels << ", channel " << i % channels;
+    return text.str();
+}
+
+// Passes when both lists hold the same float bits. Otherwise the text counts the costs that differ
+// and gives the first of them: its place, as where(index) words it, and both values with enough
+// digits to tell neighbouring floats apart.
+template <class Where>
+testing::AssertionResult SameBits(const std::vector<float> &want, const std::vector<float> &got, Where where) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " costs, got " << got.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << want.size() << " costs differ, the first at " << where(first) << ": expected "
+         << want[first] << ", got " << got[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(PictureCosts, DoNotDependOnStripesAndFollowTheWetRules) {
     const Pic p = Scene(48, 40, 3);
     std::vector<std::uint8_t> locked(static_cast<std::size_t>(p.w) * p.h, 0);
     locked[5 * p.w + 3] = 1;
-    // The single-stripe run is the reference. memcmp below asks every stripe height for the same
+    // The single-stripe run is the reference. SameBits below asks every stripe height for the same
     // float bits, not merely close values.
     const std::vector<float> whole = Costs(p, p.h, false, 255, locked);
+    auto pixel = [&](std::size_t i) { return PixelAt(i, p.w); };
+    auto sample = [&](std::size_t i) { return PixelAt(i, p.w, p.c); };
     for (int rows : {1, 7, 16}) {
-        EXPECT_EQ(0, std::memcmp(whole.data(), Costs(p, rows, false, 255, locked).data(), whole.size() * sizeof(float)))
-            << rows;
+        EXPECT_TRUE(SameBits(whole, Costs(p, rows, false, 255, locked), pixel)) << "stripes of " << rows << " rows";
         const std::vector<float> a = Costs(p, p.h, true), b = Costs(p, rows, true);
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << rows;
+        EXPECT_TRUE(SameBits(a, b, sample)) << "costs per channel, stripes of " << rows << " rows";
     }
     auto cost = [&](int y, int x) { return whole[static_cast<std::size_t>(y) * p.w + x]; };
-    EXPECT_EQ(kWet, cost(5, 3));                        // locked
-    EXPECT_EQ(kWet, cost(4, p.w - 7));                  // inside the flat grey block
-    EXPECT_EQ(kWet, cost(p.h - 4, p.w - 9));            // saturated plateau
-    EXPECT_TRUE(std::isfinite(cost(p.h - 5, p.w - 7))); // the 254 inside it may move
-    EXPECT_TRUE(std::isfinite(cost(5, 4)));
+    EXPECT_EQ(kWet, cost(5, 3)) << "locked pixel";
+    EXPECT_EQ(kWet, cost(4, p.w - 7)) << "inside the flat grey block";
+    EXPECT_EQ(kWet, cost(p.h - 4, p.w - 9)) << "saturated plateau";
+    EXPECT_TRUE(std::isfinite(cost(p.h - 5, p.w - 7)))
+        << "the 254 inside the saturated plateau may move, cost " << cost(p.h - 5, p.w - 7);
+    EXPECT_TRUE(std::isfinite(cost(5, 4))) << "right of the locked pixel, cost " << cost(5, 4);
     // A lone saturated channel in a busy area only forbids one direction; with 0
     // and 255 in one pixel no direction is left.
     Pic q = p;
@@ -121,8 +161,8 @@
     q.at(20, 12, 0) = 255;
     q.at(20, 12, 1) = 0;
     const std::vector<float> cq = Costs(q, q.h, false);
-    EXPECT_TRUE(std::isfinite(cq[20 * q.w + 10]));
-    EXPECT_EQ(kWet, cq[20 * q.w + 12]);
+    EXPECT_TRUE(std::isfinite(cq[20 * q.w + 10])) << "one saturated channel, cost " << cq[20 * q.w + 10];
+    EXPECT_EQ(kWet, cq[20 * q.w + 12]) << "0 and 255 in one pixel";
 }
 
 TEST(PictureCosts, TextureIsCheaperThanSmoothAreasAtAnyDepth) {
@@ -138,14 +178,15 @@
                 noisy.push_back(c[y * p.w + x]);
                 smooth.push_back(c[y * p.w + x + 32]);
             }
-        EXPECT_LT(10 * Median(noisy), Median(smooth)) << channels;
+        EXPECT_LT(10 * Median(noisy), Median(smooth)) << "median costs, channels: " << channels;
         // The same picture in 16-bit samples costs the same.
         const std::vector<float> deep = Costs(Scene(64, 48, channels, 257), 13, false, 65535);
         for (std::size_t i = 0; i < c.size(); ++i)
             if (std::isfinite(c[i]))
-                ASSERT_NEAR(c[i], deep[i], 1e-4f * c[i]) << i;
+                ASSERT_NEAR(c[i], deep[i], 1e-4f * c[i])
+                    << "8-bit against 16-bit at " << PixelAt(i, p.w) << ", channels: " << channels;
             else
-                ASSERT_EQ(kWet, deep[i]) << i;
+                ASSERT_EQ(kWet, deep[i]) << "wet in 8 bits at " << PixelAt(i, p.w) << ", channels: " << channels;
     }
 }
 
@@ -188,15 +229,16 @@
 TEST(SoundCosts, SilenceIsWetLoudnessIsCheapAndStripesDoNotMatter) {
     const std::vector<std::int32_t> v = Recording(2, 0);
     // A 333-frame stripe gives seven full stripes and a last one of 69 frames (2400 - 7*333). The
-    // memcmp requires those cuts to change nothing.
+    // SameBits check requires those cuts to change nothing.
     const std::vector<float> whole = SoundCostsIn(v, 2, 16, 0, 2400);
-    EXPECT_EQ(0, std::memcmp(whole.data(), SoundCostsIn(v, 2, 16, 0, 333).data(), whole.size() * sizeof(float)));
+    auto place = [](std::size_t i) { return FrameAt(i, 2); };
+    EXPECT_TRUE(SameBits(whole, SoundCostsIn(v, 2, 16, 0, 333), place)) << "stripes of 333 frames";
     // Reads channel 1 of the frame.
     auto cost = [&](int frame) { return whole[static_cast<std::size_t>(frame) * 2 + 1]; };
-    EXPECT_EQ(kWet, cost(200));  // digital silence
-    EXPECT_EQ(kWet, cost(600));  // never louder than 3 steps
-    EXPECT_EQ(kWet, cost(2005)); // clipped
-    ASSERT_TRUE(std::isfinite(cost(1100)));
+    EXPECT_EQ(kWet, cost(200)) << "digital silence";
+    EXPECT_EQ(kWet, cost(600)) << "never louder than 3 steps";
+    EXPECT_EQ(kWet, cost(2005)) << "clipped run";
+    ASSERT_TRUE(std::isfinite(cost(1100))) << "quiet noise, cost " << cost(1100);
     // Loud noise must cost less than a twentieth of quiet noise.
     EXPECT_LT(20 * cost(1700), cost(1100));
 
@@ -208,7 +250,7 @@
     probe.add(wide);
     ASSERT_EQ(8, probe.shift(24));
     const std::vector<float> w = SoundCostsIn(wide, 2, 24, 8, 500);
-    EXPECT_EQ(0, std::memcmp(whole.data(), w.data(), w.size() * sizeof(float)));
+    EXPECT_TRUE(SameBits(whole, w, place)) << "16-bit sound in 24-bit samples, stripes of 500 frames";
 }
 
 TEST(SoundCosts, EffectiveResolutionIsTheCommonTrailingZeroBits) {
